A grid view that has the keyboard can step frames, switch sequences and play a cine, but it cannot change the zoom: plus, minus and similar keys are accepted and then do nothing. Please let plus (also the equals key) zoom in, minus zoom out, 0 go to normal size and asterisk fit the image to its cell, so that readers can keep their hands on the keyboard.

The view accepts every key, as its opening comment says, so a key without a meaning here never gets a second chance in a parent widget. Once the `switch` in `keyPressEvent` falls through to `default`, the last stop is `StepForKey`, and a key outside that table returns no step. Plus, minus, 0 and asterisk all end that way, so the press is swallowed. The zoom commands themselves already exist: `ViewerActions` has `nextZoomValue`, `prevZoomValue`, `normalZoomValue` and `autoFitView`, and the tool bar already offers smaller, 100 percent and larger. Only the link from the keyboard is missing.

These four commands take the same arguments, a grid and a frame, so one table from key to member function pointer covers them. I call it `ZoomForKey` and shape it like `StepForKey`: a `switch` on the key, and a null pointer where there is no zoom command. Four more cases in the `switch` of `keyPressEvent` would work too, but each would repeat the grid argument, and the file already keeps a key table apart from the dispatch. I don't want to compute a percentage and call `setZoomTo` either, because the choice of the next zoom value belongs to `ViewerActions`. Going through its commands also keeps the tool scope in force, so a key press changes the frame or the whole sequence, as the user has set it. I pass 0 as the frame, which means the current one.

Key_Equal has to count as plus, because on many keyboards plus is Shift with that key, and an unshifted press arrives as Key_Equal. For the same reason I don't look at modifiers: plus and asterisk often need Shift, and a test for bare keys would reject them. A Ctrl combination that reaches the view therefore zooms as well, though a menu shortcut with the same keys would probably take it first. Asterisk is worth including because otherwise someone who has zoomed with the keyboard would have no key that returns to the fitted image.

Take Key_Minus. Today `StepForKey` gives `std::nullopt`, so `gotoFrame` is not called and the press has no effect. With the new lookup, `ZoomForKey` gives `prevZoomValue`, which runs for the grid with frame 0, and the function returns. Take Key_End. Today it leads to `gotoFrame` with `FrameStep::Last`; `ZoomForKey` returns null for it, so it still reaches `StepForKey` and takes the same step. Because the zoom lookup comes first, the comment above `StepForKey` stays true: a key that gets that far without a step ends there.

A test should send each of the five keys and check the zoom that results, including that Key_Equal does the same as Key_Plus. It should also confirm that Home and End still step frames, and that a letter key changes neither the frame nor the zoom. Zooming while a cine plays still has to be checked by hand, since I add no condition for it. The opening comment lists the keys, so it should name the new ones.

@@ -3,16 +3,39 @@
  * measurement moves and deletion. keyPressEvent accepts every key, treats Back and Forward as Left
  * and Right, and sends Ctrl with Left or Right to the previous or next sequence. Arrows go to
  * handleKey_Arrow, Space to handleKey_Space, and Backspace or Delete to handleKey_Delete. Home,
- * Clear, End and the page keys step frames. Without a current sequence nothing happens.
+ * Clear, End and the page keys step frames. Plus or Equal zooms in, Minus zooms out, 0 goes to the
+ * normal size and Asterisk fits the image to its cell. Without a current sequence nothing happens.
  */
 #include "app/views/ZELEnhancedGridView.h"
 
 #include "app/tools/ZELToolsController.h"
 
 #include <QKeyEvent>
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// One of the commands that change the zoom of a grid's frame.
+using ZoomCommand = void (ViewerActions::*)(ViewerActions::Grid&, std::int32_t);
+
+// Null for keys that don't zoom.
+ZoomCommand ZoomForKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // Plus without Shift on many keyboards
+            return &ViewerActions::nextZoomValue;
+        case Qt::Key_Minus:
+            return &ViewerActions::prevZoomValue;
+        case Qt::Key_0:
+            return &ViewerActions::normalZoomValue;
+        case Qt::Key_Asterisk:
+            return &ViewerActions::autoFitView;
+        default:
+            return nullptr;
+    }
+}
 
 // Keys outside this table return no step, so keyPressEvent ends without doing anything.
 std::optional<FrameStep> StepForKey(int key)
@@ -95,6 +118,10 @@
         default:
             break;
     }
+    // Modifiers don't matter here, as Plus and Asterisk need Shift on many keyboards. Frame 0 is
+    // the current one.
+    if (const ZoomCommand zoom = ZoomForKey(key))
+        return (links().actions->*zoom)(*links().grid, 0);
     if (const auto step = StepForKey(key))
         links().grid->gotoFrame(*step);
 }
